The activation kernel tests compare the results inside the requested range, but nothing checks where a kernel stores. A tail path that writes a whole vector for a short length puts the right values in range and spoils the memory after it, and the ELU, exponential, GELU and softmax tests can still pass. An ELU, exponential or GELU element that a kernel skips can also pass when the expected result is +0. These tests should fail when a kernel set stores just before or after its output, and say at which indices. A skipped element should never look like a correct zero.

The ELU, exponential and GELU tests each allocate `std::vector<float> y(n)`, run the kernel into it and compare `y[i]` with the expected bits for `i` below `n`. The softmax test copies `x` into `y` and lets `softmax_rows` work in place. In all four the comparison covers the output range and stops there. The kernel declarations promise results for `i` in [0, n), so a store at index `n` or beyond breaks the contract, yet no assertion looks for it.

This matters most for the lengths the tests pick on purpose. The ELU test says that lengths off the vector widths take the tail path, and it uses 5 and 13 for that. The typical mistake in a tail is to load a partial vector, compute it correctly and then store the full width. The values in range are right, so the comparison is satisfied. The extra floats land on the heap after the vector, where they show up later as an unrelated failure or not at all. In the real program the same store would overwrite a neighbour's samples.

Take the ELU with `n` equal to 5 and a kernel that stores eight floats. Under the present lines the loop reads `y[0]` to `y[4]`, finds the expected bits and passes, although three floats have gone past the end. With a buffer that has marked floats on both sides, the markers at 5, 6 and 7 change, and the assertion fails with those three indices. With 13 elements and a sixteen-float store, the reported indices are 13, 14 and 15.

There is a second weakness in the same declaration. `std::vector<float> y(n)` starts as zeros, and +0 is a legitimate result: `std::exp` of negative infinity is +0, and the exponential test expects exactly those bits. If a kernel never writes that element, the initial zero passes for the answer. If the range starts as the marker -1234.5 instead, the skipped element still holds -1234.5 and the bit comparison fails. The exponential and the softmax results cannot be negative, and the ELU with these alphas and the GELU never go anywhere near that low, so the marker cannot be mistaken for a result.

I put this into a small class, `GuardedOutput`, local to the tests. It owns one buffer with 32 marker floats before the output and 32 after it, hands the kernel a pointer to the middle, and reads elements through `operator[]`. The existing bit comparisons therefore stay as they are. A guard of 32 floats is two AVX-512 vectors, which is more than a single full-width tail store can overshoot. It is also 128 bytes, so the output keeps the alignment, relative to a 64-byte boundary, that the start of the allocation has. The kernels do not suddenly see a different kind of pointer.

An alternative is to rely on AddressSanitizer. It probably catches a store past a heap vector, but only in a build that enables it, and it does not notice the skipped zero. The kernels are chosen by processor features, so the check is most useful in whatever ordinary build runs on a given machine. Another option is a separate test for stray stores. That would repeat the input lists and lengths, and it could drift away from the lengths that the value tests cover. Checking each existing run keeps both properties tied to the same calls.

Softmax needs a different start, because its output is also its input. A second constructor copies the given values into the guarded range, and the markers remain around them. The rows are contiguous, so a store past the end of an earlier row falls into the next row and is for the value comparison to catch. The guards cover what that comparison misses: stores before the first row and after the last one, with and without a mask.

For the report I prefer a list of indices to a plain boolean. `stray_stores` returns positions relative to the start of the output, negative for those before it, and the tests compare the list with an empty one. GoogleTest prints the elements of a vector, so a failure shows directly whether the kernel overshot by three floats or by a whole vector. The message adds the set name and the length, as the existing messages do, plus alpha for the ELU and the row count and masking for softmax.

The stray check sits directly after the kernel call, before the values are compared, so a bad store is reported even when the values are wrong too. The class needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`, so both headers are included directly.

The guards see stores only. A kernel that reads past its input without storing there goes unnoticed, and that remains a job for a sanitizer. The kernels should already satisfy the new checks, since they ask for nothing beyond the documented range. If one fails, the kernel is at fault.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -11,6 +13,42 @@
 
 namespace tovu::tensor::kernels {
 namespace {
+
+// The output of a kernel: n floats with a run of markers on either side. A
+// tail that stores a whole vector leaves the right values in [0, n) all the
+// same; it shows only in the markers. The output starts as markers too, so an
+// element the kernel skips does not pass for a result of 0.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t n) : size_(n), buffer_(n + 2 * kGuard, kMarker) {}
+  // For a kernel that works in place: the output starts as `values`.
+  explicit GuardedOutput(const std::vector<float>& values) : GuardedOutput(values.size()) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  float* data() { return buffer_.data() + kGuard; }
+  float operator[](size_t i) const { return buffer_[kGuard + i]; }
+
+  // The overwritten markers outside [0, n), as indices from data(): negative
+  // before the output, n or more after it.
+  std::vector<std::ptrdiff_t> stray_stores() const {
+    std::vector<std::ptrdiff_t> stray;
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      const bool outside = i < kGuard || i >= kGuard + size_;
+      if (outside && buffer_[i] != kMarker) {
+        stray.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard));
+      }
+    }
+    return stray;
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;  // two AVX-512 vectors
+  static constexpr float kMarker = -1234.5f;  // far below any result here
+
+  size_t size_;
+  std::vector<float> buffer_;
+};
 
 // Every form must give the scalar form's bits: the codec's output depends on
 // them. Negative inputs are where the exponential is taken; the sweep steps
@@ -31,8 +69,10 @@
     for (float alpha : {1.0f, 0.5f}) {
       // Lengths off the vector widths take the tail path too.
       for (size_t n : {x.size(), x.size() - 3, size_t{5}, size_t{13}}) {
-        std::vector<float> y(n);
+        GuardedOutput y(n);
         set->elu(x.data(), n, alpha, y.data());
+        ASSERT_EQ(y.stray_stores(), std::vector<std::ptrdiff_t>{})
+            << set->name << ": alpha " << alpha << " n " << n;
         for (size_t i = 0; i < n; ++i) {
           const float expected = elu_value(x[i], alpha);
           ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(expected))
@@ -60,8 +100,9 @@
   }
   for (const KernelSet* set : runnable_kernel_sets()) {
     for (size_t n : {x.size(), x.size() - 3, size_t{7}}) {
-      std::vector<float> y(n);
+      GuardedOutput y(n);
       set->exp_nonpositive(x.data(), n, y.data());
+      ASSERT_EQ(y.stray_stores(), std::vector<std::ptrdiff_t>{}) << set->name << ": n " << n;
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(std::exp(x[i])))
             << set->name << ": x " << x[i] << " n " << n;
@@ -99,8 +140,9 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(reference[x.size() - 11 + 1]), 0x80000000u);  // -0 stays -0
   for (const KernelSet* set : runnable_kernel_sets()) {
     for (size_t n : {x.size(), x.size() - 5, size_t{3}}) {
-      std::vector<float> y(n);
+      GuardedOutput y(n);
       set->gelu(x.data(), n, y.data());
+      ASSERT_EQ(y.stray_stores(), std::vector<std::ptrdiff_t>{}) << set->name << ": n " << n;
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(reference[i]))
             << set->name << ": x " << x[i] << " n " << n;
@@ -144,8 +186,10 @@
           x[2 * n] = std::numeric_limits<float>::quiet_NaN();
         }
         for (const float* m : std::initializer_list<const float*>{nullptr, mask.data()}) {
-          std::vector<float> y = x;
+          GuardedOutput y(x);
           set->softmax_rows(y.data(), rows, n, 0.125f, m);
+          ASSERT_EQ(y.stray_stores(), std::vector<std::ptrdiff_t>{})
+              << set->name << ": n " << n << " rows " << rows << (m ? " masked" : "");
           for (size_t r = 0; r < rows; ++r) {
             const std::vector<float> row(x.begin() + r * n, x.begin() + (r + 1) * n);
             const std::vector<float> want = reference(row, 0.125f, m ? m + r * n : nullptr);
